On a screen that is not at 96 DPI, only the first container in a process starts with the right scale. The screen's DPI is read once, when the window class is set up, and stored in that container's state. A container made later starts at the default scale of 1.0, so its sizes and zoom are too small on a high-DPI screen. A container's window should start with the scale the screen has when the window is created. If that differs from the scale the container holds, log it. Without a screen, the scale stays as it is.

The scale is read in `setUpWindowClass`. That function registers the class, asks the screen for `LOGPIXELSX`, divides the result by 96.0 and writes the quotient to `zoomScale` and `dpiScale` of `first.window().state()`. Registration belongs there because the class is process-wide. The scale does not, because each container has its own window state, and this block fills in only the state of the container passed as `first`.

The set-up runs once per process, in the first container's initialize. A second container therefore finds the class ready and never reaches this block. Both of its scale fields default to 1.0 and keep that value when its window is created. Its procedure probably corrects them when a display change arrives, but an ordinary session may never send one.

With the screen at 144 DPI, the present lines give the first container 144 / 96.0 = 1.5 in both fields. The second container stays at 1.0, so a width of 800 logical units probably becomes 800 pixels there and 1200 in the first. With the new lines, both containers hold 1.5 by the time their own handling of `WM_CREATE` starts. At 96 DPI the quotient is 1.0, which equals the default, so nothing changes for a later container on such a screen.

The class procedure is the place in this file that every new container window passes through. `StaticWndProc` maps a window to its container on `WM_CREATE`, using `lpCreateParams`, and then calls `container->WndProc`. Reading the scale between those two steps means the container's own creation code already sees the right value. That matters because this code creates the browser, which probably takes its zoom from the same state. A correction after `WndProc` returns would come too late for it.

One alternative is to remember the factor measured during set-up and copy it into later containers. It is cheaper, but it keeps a value that may be out of date: if the user changes the DPI between the first and the second container, the second starts with the old scale. Asking the screen at creation costs one `GetDC`, one `GetDeviceCaps` and one `ReleaseDC` per window, which is negligible next to starting a browser. I prefer the fresh reading.

I keep the reading during set-up as well. The first container's state is filled in before its window exists, and other start-up code may rely on that. To avoid two copies of the device-context handling, I move it into `readScreenScale`, which returns the DPI and the factor, or an empty optional when `GetDC` gives null. `applyScreenScale` then writes both fields and publishes the state. The set-up keeps its log text and level.

The first container now passes through both readings. `scaleNewWindow` compares the fresh factor with `dpiScale` and returns when they are equal, so in the usual case the first container is neither rewritten nor logged a second time. If the DPI has changed between set-up and window creation, the first container takes the newer value too, which is what I want. The exact comparison of doubles is safe here, because both sides come from the same division of an integer by 96, or one side is the default 1.0.

Threading needs care, since the state may only be touched by its owner. During set-up the window's thread has not started, so the host thread may write the state, and the existing comment about that stays with the call. In `StaticWndProc` the window system calls the procedure on the thread that created the window, which is the state's owner from then on. `applyScreenScale` publishes in both cases, so other threads that read a snapshot get both fields together.

The reading must also stay outside the map's lock. The comment in this file promises that lookups and insertions are short, and a call into the window system while the mutex is held would break that promise. So the locked block only notes in `created` that it has just inserted the window, and the scale is read after the block ends. Since `created` is set only in the branch that inserts, later messages for the same window skip the reading and cost no more than a test of a bool.

Without a screen, `GetDC` returns null, and both paths leave the state as it is, just as the set-up does today. I do not treat the DPI value differently from before: whatever `GetDeviceCaps` returns is divided by 96. When a later window does take a new scale, one more line appears in the log, with the same text as the set-up's line but with `StaticWndProc` as the function name. The opening comment of the file should also mention the scale, because it is no longer just a detail of the set-up.

A test should start two containers in one process with the screen at 144 DPI and expect `dpiScale()` and `zoomScale()` to be 1.5 for both once their windows exist. Another should change the DPI between the two containers and expect the second to follow the new value, for example 1.25 at 120 DPI. A third, at 96 DPI, should find 1.0 in a later container and no scale line logged from the class procedure. Because set-up happens only once per process, these tests have to set the DPI explicitly and restore it afterwards, so that the order of the tests does not matter.

@@ -1,6 +1,8 @@
 // The process-wide window class of the containers: its set-up, the class procedure and the map from window
-// handle to container through which it finds a window's container.
+// handle to container through which it finds a window's container. Also the screen's scale, which a container
+// gets when its window is created (the first one already at the set-up).
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include "ContainerWindow.h"
@@ -26,6 +28,44 @@
 WindowMap& windowMap() {
   static auto* map = new WindowMap();
   return *map;
+}
+
+// The DPI at which one logical unit is one pixel.
+constexpr int kScreenDefaultDpi = 96;
+
+struct ScreenScale {
+  int dpi = 0;
+  double factor = 1.0;  // pixels per logical unit
+};
+
+// The screen's scale now; empty when there is no screen. Any thread.
+std::optional<ScreenScale> readScreenScale(plat::WindowSystem& windows) {
+  HDC dc = windows.GetDC(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  ScreenScale scale;
+  scale.dpi = windows.GetDeviceCaps(dc, LOGPIXELSX);
+  windows.ReleaseDC(nullptr, dc);
+  scale.factor = scale.dpi / static_cast<double>(kScreenDefaultDpi);
+  return scale;
+}
+
+// Only on the thread that owns the window's state.
+void applyScreenScale(Internal::ContainerWindow& window, const ScreenScale& scale) {
+  Internal::WindowState& state = window.state();
+  state.zoomScale = scale.factor;
+  state.dpiScale = scale.factor;
+  window.publishState();
+}
+
+// Window thread, before the container handles WM_CREATE: the set-up gave the scale to the first container
+// only, and the screen may have changed since.
+void scaleNewWindow(LumerisImpl& container) {
+  Internal::ContainerWindow& window = container.window();
+  const std::optional<ScreenScale> scale = readScreenScale(window.windows());
+  if (!scale || scale->factor == window.state().dpiScale) return;
+  applyScreenScale(window, *scale);
+  ETW_LOG(1, kLogFile, L"Orvex::LumerisImpl::StaticWndProc", L"Scale Factor : %d DPI / %d default DPI = %f",
+          scale->dpi, kScreenDefaultDpi, scale->factor);
 }
 }  // namespace
 
@@ -58,17 +98,11 @@
   g_classAtom = atom;
   g_taskbarButtonCreated = windows.RegisterWindowMessageW(L"TaskbarButtonCreated");
 
-  if (HDC dc = windows.GetDC(nullptr)) {
-    const int dpi = windows.GetDeviceCaps(dc, LOGPIXELSX);
-    windows.ReleaseDC(nullptr, dc);
-    const double scale = dpi / 96.0;
+  if (const std::optional<ScreenScale> scale = readScreenScale(windows)) {
     // The window's thread has not started yet: the state is still the host thread's.
-    WindowState& state = first.window().state();
-    state.zoomScale = scale;
-    state.dpiScale = scale;
-    first.window().publishState();
-    ETW_LOG(1, kLogFile, L"Orvex::LumerisImpl::SetupOnce", L"Scale Factor : %d DPI / %d default DPI = %f", dpi, 96,
-            scale);
+    applyScreenScale(first.window(), *scale);
+    ETW_LOG(1, kLogFile, L"Orvex::LumerisImpl::SetupOnce", L"Scale Factor : %d DPI / %d default DPI = %f",
+            scale->dpi, kScreenDefaultDpi, scale->factor);
   }
   g_classReady = true;
 }
@@ -78,6 +112,7 @@
 LRESULT LumerisImpl::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowMap& map = windowMap();
   LumerisImpl* container = nullptr;
+  bool created = false;  // this message is the WM_CREATE that put the window into the map
   {
     plat::MutexLock lock(map.mutex);
     auto found = map.containers.find(window);
@@ -88,6 +123,7 @@
       if (create->lpCreateParams != nullptr) {
         container = static_cast<LumerisImpl*>(create->lpCreateParams);
         map.containers.emplace(window, container);
+        created = true;
       }
     }
   }
@@ -95,6 +131,8 @@
     std::shared_ptr<plat::WindowSystem> windows = Internal::containerWindows();
     return windows ? windows->DefWindowProcW(window, message, wParam, lParam) : 0;
   }
+  // After the lock is released: reading the scale calls into the window system.
+  if (created) scaleNewWindow(*container);
   const LRESULT result = container->WndProc(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The handle is never reused, but the container may be gone long before the process ends.
